The constructor of the rename dialog repeats itself when it sets up its controls. The two text fields, the radio items and the buttons each spell out the same creating and naming steps. What a click on one of the four buttons does is stated much further down, away from the button's text and name. Someone who adds or changes a button has to keep two distant places in step, and a forgotten one leaves a button that does nothing. Please remove this repetition and keep each button's definition together. The dialog must look and behave exactly as it does today.

The constructor sets object names in three different ways. Edit1 and Edit2 are each created on one line and named on the next, the radio loop creates `r` and then names it, and the `button` lambda does the same for `b` with a `QLatin1String`. The operation is the same each time: create a widget, then call `setObjectName` on it. Because the naming is a separate statement, it can be lost or attached to the wrong pointer when a control is copied and adapted.

The buttons have a second, more awkward split. The `button` lambda takes a text and a name, but the `clicked` connections for OKBtn1, AllOKBtn, CancelBtn and AllCanselBtn stand in a separate group after the layout work. The two cancelling buttons suffer most from this. "キャンセル" and "全て中止" sound alike, and the comment that explains the difference between them sits beside the connections, not beside the buttons. If a fifth button were created and its connection forgotten, it would compile, appear and do nothing.

I want one small function template, `named`, that sets the object name and returns the same pointer with its type intact. It has to be a template because Edit1 and Edit2 are `QLineEdit*`, `r` is passed to `radioItems->addButton`, and `b` needs `setAutoDefault`; returning a plain `QWidget*` would force casts. A `const QString&` parameter accepts what all three sites pass today: a literal, the result of `arg(i)` and a `QLatin1String`. A separate lambda for the text fields would cover only those two and leave the radio loop and the buttons with their own versions.

For the buttons, I extend the existing lambda with a third parameter, `onClick`, and make the connection inside it. The parameter is `auto` because the four actions have different types: two member functions of TRNameFrm, one member function of QDialog, and a lambda that calls `done(Skip)`. I could wrap them all in a `std::function`, but that adds a conversion and gains nothing, since `connect` already accepts each of these forms. A table of buttons walked in a loop would also work, but each result has to land in its own public member, so a table would be harder to read than four calls.

Two examples show that the results stay the same. Today CancelBtn is created with the name "CancelBtn", and a later connection makes its click call `done(Skip)`, which gives result 3. Afterwards the single `button` call sets the same name and makes the same connection, so a click still gives 3. For the radio items, `i` equal to 1 gives the name "RadioItem1" under the present lines, and `named` receives the same string, so the name is "RadioItem1" again.

The only difference in order is that the button connections are made earlier, before the layout is built. That is harmless, because `clicked` is not emitted by setting a name, turning off auto-default or disabling AllOKBtn. Each of the four buttons still has one connection from this constructor, so no order between handlers can change. The controls are also created in the same sequence with the same parents, which matters because the default tab order follows creation order, and Enter in Edit1 moves on through `focusNextChild`.

The comments have to move with the code they explain. The one about skipping a file versus stopping the series belongs directly above CancelBtn and AllCanselBtn. The note on why AllOKBtn starts disabled already stands next to its button and stays there. The connection for `radioItems` remains where it is, because it belongs to the button group and not to a single push button, and the same goes for the one on Edit1. The public members and handlers keep their names, so no caller needs to change.

A test should find each of the four buttons by object name and click it. OKBtn1 should end with Accepted, CancelBtn with Skip and AllCanselBtn with Rejected. AllOKBtn should end with YesToAll once a case option is chosen and more than one file is selected. It is also worth checking that "Edit1", "Edit2" and "RadioItem0" to "RadioItem2" can still be found. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Gives a control its object name and hands the same control back, so that it is made and named in
+// one step.
+template <typename T>
+T* named(T* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 std::string convertNameCase(const std::string& name, TRNameFrm::NameCase nameCase) {
@@ -60,10 +68,8 @@
     // it empty.
     baseName_ = name.substr(0, name.size() - ext.size());
     extName_ = ext.empty() ? ext : ext.substr(1);
-    Edit1 = new QLineEdit(pathText(baseName_), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(pathText(extName_), this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit1 = named(new QLineEdit(pathText(baseName_), this), QStringLiteral("Edit1"));
+    Edit2 = named(new QLineEdit(pathText(extName_), this), QStringLiteral("Edit2"));
     Edit2->setReadOnly(true);
     Edit2->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
 
@@ -72,25 +78,27 @@
     auto* radios = new QVBoxLayout(RadioGroup1);
     const QString items[] = {tr("ファイル名を指定"), tr("大文字に変換"), tr("小文字に変換")};
     for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(items[i], RadioGroup1);
-        r->setObjectName(QStringLiteral("RadioItem%1").arg(i));
+        auto* r = named(new QRadioButton(items[i], RadioGroup1), QStringLiteral("RadioItem%1").arg(i));
         radioItems->addButton(r, i);
         radios->addWidget(r);
     }
     radioItems->button(0)->setChecked(true);
 
-    auto button = [this](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+    // A button is made together with its name and what a click on it does.
+    auto button = [this](const QString& text, const char* name, auto onClick) {
+        auto* b = named(new QPushButton(text, this), QLatin1String(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    OKBtn1 = button(QStringLiteral("OK"), "OKBtn1");
-    AllOKBtn = button(tr("全てOK"), "AllOKBtn");
+    OKBtn1 = button(QStringLiteral("OK"), "OKBtn1", &TRNameFrm::OKBtn1Click);
+    AllOKBtn = button(tr("全てOK"), "AllOKBtn", &TRNameFrm::AllOKBtnClick);
     // "全てOK" stays off until a case option is chosen and more than one file is selected.
     AllOKBtn->setEnabled(false);
-    CancelBtn = button(tr("キャンセル"), "CancelBtn");
-    AllCanselBtn = button(tr("全て中止"), "AllCanselBtn");
+    // "キャンセル" skips only this file, with the Skip result, while "全て中止" rejects the dialog to stop
+    // the whole series.
+    CancelBtn = button(tr("キャンセル"), "CancelBtn", [this] { done(Skip); });
+    AllCanselBtn = button(tr("全て中止"), "AllCanselBtn", &QDialog::reject);
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -116,12 +124,6 @@
     placeDialog(*this, size(), size());  // centred on the screen, not on the main window
 
     connect(radioItems, &QButtonGroup::idClicked, this, &TRNameFrm::RadioGroup1Click);
-    connect(OKBtn1, &QPushButton::clicked, this, &TRNameFrm::OKBtn1Click);
-    connect(AllOKBtn, &QPushButton::clicked, this, &TRNameFrm::AllOKBtnClick);
-    // "キャンセル" skips only this file, with the Skip result, while "全て中止" rejects the dialog to stop
-    // the whole series.
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(Skip); });
-    connect(AllCanselBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the name moves on to the next control instead of closing the dialog.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     Edit1->setFocus();
